Loading a parameter file reports success even when the file could only be read in part. If a read error interrupts the load, the parameters before the error already carry values from the file, the last one may carry a number that was cut short, and the remaining ones keep their old values. Nothing tells the caller about this mixture, which could then go to a controller. A load that meets a read error should be reported as a failure, using the existing outcome for a file that cannot be opened, and should leave both the parameter list and the matched count as they were.

Load opens the file, hands it to Read together with the caller's own list, and returns Outcome::Done whatever happens after the open. Only a failed open is ever reported. A file that opens correctly can still fail later, for example on a network share that goes away or on a damaged medium, and in that case Load claims a success that it has not had.

The cause is in the loop in Read. It runs while device.getChar(&c) is true, and getChar returns false both at the end of the data and on an error. After the loop, nothing asks which of the two it was. Read then returns matched, a plain count of the lines that set a value, so the information that a read failed is lost before Load could use it.

The second half of the problem is that the values are set while the file is still being read. Each time push completes a piece, applyPiece works directly on the list that the caller passed to Load. When the error arrives, the earlier values are already overwritten, and Load has nothing left from which it could restore them.

The piece that is left over after the loop makes this worse. It is applied because a last line may lack its line feed, which is right at a true end of file. After an error, however, the same code takes a line that was broken off at an arbitrary character and treats it as complete, so a shortened number can become a parameter value.

Take a list with setpoint 10 and band 4, and a file that holds "setpoint 250" and "band -5", each ended by CR LF. Suppose that the device delivers "setpoint 25" and then fails. Today the leftover piece is applied, setpoint becomes 25, band stays 4, matched is 1 and Load returns Outcome::Done. The value 25 is neither the old value nor the one in the file, and the caller is told that all went well.

With the new code, the same input sets setpoint to 25 only in a copy of the list. The read that returns -1 makes applyPieces return false, and Load returns Outcome::CannotOpen before it touches either of the caller's arguments. The list still holds 10 and 4, and matched keeps whatever value it had. If the file is read to its end instead, the list becomes 250 and -5 and matched is 2, which is also today's result.

To tell the two endings apart, I read with device.read(&c, 1) instead of getChar. For one requested character, QIODevice::read returns 1 when it delivers the character, 0 when there is no more data and a negative number on an error. The loop continues while the result is 1, and the last result is still at hand afterwards. That lets the function return count == 0 as its statement that the text was read to the end.

A shorter way would be to leave the loop alone and ask file.error() in Load after Read returns. That would probably work for QFile, but the outcome of the loop would then be inferred afterwards from the state of one particular device class. I prefer that the code which does the reading also says how it ended. Since Read is declared to return an int count and its signature has to stay, the shared loop goes into the local function applyPieces, which both Read and Load call.

Read itself keeps its meaning. It still applies what the device delivered before an error, including a leftover piece, and it still returns the number of matches. Its callers get only a count, so a stricter rule there would be a silent change that they could not distinguish from a short file. The new comment in Read states this behaviour, because a reader who has just seen the check in Load would otherwise wonder why Read ignores the result.

For the list, I choose a copy that replaces the original on success over a backup that is restored on failure. With the copy, the caller's list never passes through a half-loaded state, and the failure path is a plain return. The cost is one copy of the names and values per load, which is small for a list of program parameters. The move at the end does replace the vector's storage, so a pointer to an element would not survive it. The dialog that calls Load with its member list probably addresses parameters by position, but that is worth checking.

Outcome offers Done, CannotOpen and CannotWrite, and the header does not change here. CannotWrite would be plainly wrong for a load, so a failed read is reported as CannotOpen, and the comment in Load says so. The dialog compares the result of Load with Done and handles anything else as a failure, so it picks up the new case without being touched. The drawback is that a caller cannot tell a missing file from an interrupted one.

The line-end handling must come out the same although I write it more compactly. A CR is held back; if the next character is not a line feed, the CR is pushed first, and then that character is either held itself or pushed. For CR LF only the line feed is pushed. For CR CR LF one CR and the line feed are pushed. A CR at the very end is pushed after the loop. The conversion still happens before the length is counted, so a CR LF takes up one character of the 1022 and the pieces are cut in the same places as before.

The new case deserves a test of its own, though a plain QBuffer does not fail partway. At the level of Read, a small QIODevice subclass can deliver "setpoint 25" and then return -1, and the test can pin down that Read still returns 1 and sets 25. Load takes a path, so its failure branch is harder to reach portably, and I would not build a test on a special device file. What can be pinned down for Load is that a complete file still replaces the values and sets matched, and that a missing one alters neither.

The comment at the top of the file describes how text is laid over an existing list, so it is the right place to mention the new guarantee. I add there that Load changes nothing when a read fails before the end. The remark that Write and Read handle the CR LF themselves stays correct, since Read still does so through applyPieces. The only new include is <utility>, which std::move needs.

@@ -2,7 +2,8 @@
  * Turns the parameter list into name-and-value text and lays such text back over a list that
  * already exists. Reading goes character by character: line ends are normalised, pieces are cut,
  * and each piece sets at most one value. The list keeps its length, order and names, so a file
- * made for another program changes only the names both share. Save and Load open the path without
+ * made for another program changes only the names both share. Load changes nothing when a read
+ * fails before the end of the file. Save and Load open the path without
  * Qt's text mode, so Write and Read handle the CR LF themselves.
  */
 #include "parameterfile.h"
@@ -14,6 +15,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace vireloom {
 
@@ -51,6 +53,43 @@
     return 0;
 }
 
+// Applies the text of the device piece by piece and counts the pieces that set a value. False when
+// a read failed before the end; the pieces up to there are applied and counted all the same.
+bool applyPieces(QIODevice& device, std::vector<ProgramParameter>& parameters, int& matched)
+{
+    // Read as a text file is: CR LF becomes LF first, then the pieces are cut.
+    matched = 0;
+    std::string piece;
+    const auto push = [&](char c) {
+        piece += c;
+        // A line of 1030 characters is applied as two pieces, 1022 and 8 long, each split into
+        // words of its own.
+        if (c == '\n' || piece.size() == kPieceLength) {
+            matched += applyPiece(piece, parameters);
+            piece.clear();
+        }
+    };
+    // A CR is held back until the next character shows whether it belongs to a CR LF pair; CR CR
+    // LF comes out as one CR and the line feed.
+    bool carriageReturn = false;
+    char c = 0;
+    // One character read gives 1, the end of the data 0 and an error a negative count.
+    qint64 count = 0;
+    while ((count = device.read(&c, 1)) == 1) {
+        if (carriageReturn && c != '\n')
+            push('\r');
+        carriageReturn = c == '\r';
+        if (!carriageReturn)
+            push(c);
+    }
+    if (carriageReturn)
+        push('\r');
+    // The last line may lack its line feed and would otherwise be lost.
+    if (!piece.empty())
+        matched += applyPiece(piece, parameters);
+    return count == 0;
+}
+
 } // namespace
 
 bool ParameterFile::Write(QIODevice& device, const std::vector<ProgramParameter>& parameters)
@@ -68,41 +107,9 @@
 
 int ParameterFile::Read(QIODevice& device, std::vector<ProgramParameter>& parameters)
 {
-    // Read as a text file is: CR LF becomes LF first, then the pieces are cut.
     int matched = 0;
-    std::string piece;
-    const auto push = [&](char c) {
-        piece += c;
-        // A line of 1030 characters is applied as two pieces, 1022 and 8 long, each split into
-        // words of its own.
-        if (c == '\n' || piece.size() == kPieceLength) {
-            matched += applyPiece(piece, parameters);
-            piece.clear();
-        }
-    };
-    // A CR is held back until the next character shows whether it belongs to a CR LF pair; CR CR
-    // LF comes out as one CR and the line feed.
-    bool carriageReturn = false;
-    char c = 0;
-    while (device.getChar(&c)) {
-        if (carriageReturn) {
-            carriageReturn = false;
-            if (c == '\n') {
-                push(c);
-                continue;
-            }
-            push('\r');
-        }
-        if (c == '\r')
-            carriageReturn = true;
-        else
-            push(c);
-    }
-    if (carriageReturn)
-        push('\r');
-    // The last line may lack its line feed and would otherwise be lost.
-    if (!piece.empty())
-        matched += applyPiece(piece, parameters);
+    // A failed read counts as the end here: what the device gave before it stays applied.
+    applyPieces(device, parameters, matched);
     return matched;
 }
 
@@ -123,7 +130,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Outcome::CannotOpen;
-    matched = Read(file, parameters);
+    // The values go into a copy first, so a read that fails halfway leaves the list and the count
+    // as they were. CannotOpen stands for that failure too.
+    std::vector<ProgramParameter> loaded = parameters;
+    int loadedMatched = 0;
+    if (!applyPieces(file, loaded, loadedMatched))
+        return Outcome::CannotOpen;
+    parameters = std::move(loaded);
+    matched = loadedMatched;
     return Outcome::Done;
 }
 
